EnterDataFolder misses the data folder when base is a relative path such as "bin": the candidates are looked up from the wrong place, so the call fails or enters a different folder. A relative base should find the same data folder as its absolute form.

EnterDataFolder first makes base the working folder, then tries each entry of kDataFolders as base + "/" + folder. With an absolute base the first step has no influence on the second. With a relative base it does: the working folder has already moved into base, so every candidate applies base a second time. The present comment treats building the paths from base as the reason why the result of the first call can be ignored, but that only holds for absolute paths. PlatformInit passes sys::ExecutableDirectory(), which is probably absolute, so the fault lies with other callers of this public function.

Take a working folder of /opt/game, a base of "bin" and a candidate of "../data". Today the process enters /opt/game/bin and then tries "bin/../data", which means /opt/game/bin/bin/../data. That fails unless a nested bin exists, even though /opt/game/data is there. With a base of ".." from /opt/game/bin, the process enters /opt/game and tries "../../data", which is /data instead of /opt/data. Once the candidate is used without base after base has been entered, the two cases reach /opt/game/data and /opt/data.

I could turn base into an absolute path through sys::GetWorkingDirectory() first, but that adds a call that may itself fail, plus a rule for recognising absolute paths. The result of entering base already tells me which starting point is valid. If base was entered, the candidates stand alone; if not, the working folder is unchanged and base + "/" is still the right prefix, so that case keeps its present paths. The loop moves into a small helper that takes the prefix. It relies on a refused sys::SetWorkingDirectory leaving the working folder alone, as the present loop does for a relative path.

For an absolute base the candidates lead to the same folders as before, in the same order. The log lines still print base and the folder name, which remains a correct description relative to the caller's starting folder. A test should change into a temporary folder, pass a relative base with a data folder beside it, and compare the resulting working folder with the one an absolute base gives. A second case with ".." would catch entry into the wrong folder.

@@ -26,16 +26,22 @@
 
 constexpr size_t kComputerNameMax = 128;
 
+// Enters the first data folder that can be entered with prefix put before its name. A refused
+// attempt leaves the working folder alone, so a relative prefix means the same for each candidate.
+bool EnterFirstDataFolder(const std::string& prefix) {
+    for (const char* folder : kDataFolders) {
+        if (sys::SetWorkingDirectory((prefix + folder).c_str())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EnterDataFolder(const std::string& base) {
-    // The result is not checked: the candidates below are built from base itself, and each one's
-    // own result decides.
-    sys::SetWorkingDirectory(base.c_str());
-    for (const char* folder : kDataFolders) {
-        std::string path = base + "/" + folder;
-        if (sys::SetWorkingDirectory(path.c_str())) return true;
-    }
+    // Once base is entered, the candidates start from there: naming base again would apply a
+    // relative one twice. Otherwise the working folder is unchanged and they are built from base.
+    const bool inBase = sys::SetWorkingDirectory(base.c_str());
+    if (EnterFirstDataFolder(inBase ? std::string() : base + "/")) return true;
     qzPrintf("No data folder found below %s. Tried:\n", base.c_str());
     for (const char* folder : kDataFolders) qzPrintf("  %s/%s\n", base.c_str(), folder);
     return false;
